When the program gets SIGTSTP from outside, it stops with the terminal still in raw modes and on the alternate screen, so the shell comes back on a screen that is not its own. After SIGCONT it goes on without setting its modes again and without redrawing.

A stop through SIGTSTP should hand the terminal back first. On continuing, after any kind of stop, the program should have its keyboard modes and input signal again and report a resize, so that the display redraws. A SIGTSTP that was ignored at start stays ignored, and a program already asked to end does not stop.

The signals SignalPipe handles are the ones that watchedSignals returns: the contents of endingSignals, the real-time range and SIGWINCH. By its name, endingSignals holds signals that end the program, and SIGTSTP and SIGCONT do not do that by default. They therefore keep whatever action they had, which is normally the kernel's default. For SIGTSTP that means the process freezes at whatever instruction it has reached.

At that moment the terminal belongs entirely to the program. The constructor has switched to the alternate screen, the keyboard is in the raw modes of TerminalModes, and announceInput has put O_ASYNC on standard input. The destructor undoes the screen and the flags, but a stop never runs it. A shell usually repairs its own line modes when a job stops, but it has no reason to leave an alternate screen. The user gets a prompt in the middle of the old picture.

Continuing is just as incomplete. The shell has usually set its own modes by then, and it has drawn over the picture. Nothing here tells the display about that: drain reports true only for SIGWINCH, and that signal goes to the foreground process group, so a resize during the stop never reaches a stopped job. This half matters for SIGSTOP as well, which no program can catch.

The input signal needs the same care. O_ASYNC and the owner set by F_SETOWN live in the open file description, which the shell and its other jobs normally share. If the user starts a second copy of this program during the stop, that copy makes itself the owner and puts the flags back when it ends. Our process would then get no SIGIO after continuing. Since takeEvents trusts that signal, the keyboard's check could keep reporting that nothing came while keys are waiting. So the owner and the flag have to be set again on every continue.

The obvious place for the work would be a signal handler, since tcsetattr, write and raise are all allowed there. I prefer not to do it there. The design of SignalPipe is that handlers only set hostEventPending and write a number into the pipe, and everything else happens outside them. A handler could also interrupt writeRaw halfway through an escape sequence, and the reset bytes would land inside it. So both signals join the watched ones, and drain acts on them when it reads them. The keyboard wait watches that pipe, so an idle program still reacts promptly.

SignalPipe does not know the terminal, though, and the class layouts should stay as they are. The file already keeps shared signal state in its anonymous namespace, so a small heldTerminal record fits there. It holds the modes from before the run, the raw modes, the keyboard flags, and the bytes that leave and enter the screen. Its defaults are an unset modesKnown, an inputFlags of -1 and empty strings. With those, giving back and retaking do nothing to the terminal, which is right for a SignalPipe that lives without a HostTerminal. The destructor resets the record to these defaults.

The constructor already builds the reset bytes for the crash guard, and the same bytes suit a stop: plain attributes, full scrolling region, visible cursor, normal screen. They depend on the number of rows, so noteSize has to refresh the copy too. The raw modes come from tcgetattr in the constructor, because TerminalModes has applied them by then. If standard input is not a terminal, that call fails and the modes are left alone.

The stop itself uses SIGTSTP with its default action, not SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, because nobody there could continue the process. SIGSTOP would freeze it for good. With SIGTSTP the worst result in that case is that the program leaves the screen, takes it again and redraws. The action is saved before raise and restored afterwards, so the next SIGTSTP reaches the pipe again.

The order on the way back matters. The modes are set first, and only then is the alternate screen entered. If the user continues the job with bg, tcsetattr from a background process raises SIGTTOU, which stops the process again before it has written anything over the shell's screen. Once the job is brought to the foreground, SA_RESTART on the SIGCONT handler lets the interrupted call go on. hostEventPending is set as well, so that the next poll looks at input that arrived during the stop.

drain collects before it acts. A SIGTSTP only records the wish, and the stop happens once the pipe is empty. A SIGCONT read after it cancels that wish, which matches the kernel, where SIGCONT discards pending stop signals. Several SIGTSTP bytes in the pipe also lead to one stop rather than a series. After the stop the loop reads again, so the SIGCONT that woke the process is normally consumed in the same call and does not cause a second redraw later.

Take a user who runs kill with TSTP while the program waits for a key. Today no byte reaches the pipe, the process stops, and the alternate screen stays up. With the new code the pipe holds byte 20 on the usual Linux numbering, drain empties the pipe, gives the terminal back and stops. After fg it sets the raw modes, enters the alternate screen, reads byte 18 for SIGCONT and returns true, and the next takeResize is true as well. If bytes 20 and 18 are already waiting together, no stop happens and drain still returns true.

Two cases need an explicit decision. A parent that starts the program with SIGTSTP ignored probably has no job control, so the SignalPipe constructor puts that ignored action straight back instead of keeping noteSignal. And if endSignal_ is set, drain returns without stopping, since a program on its way out should finish putting things back rather than freeze first.

Callers see two differences. drain, and therefore takeResize, may now return only after the process has been continued, and both can report a resize although the size is the same. HostDisplay answers takeResize with followSize. That function probably repaints everything, but it still has to be checked that it does so for an unchanged size and does not rely on its earlier cursor state. writeRaw keeps its behaviour; its loop moves into a free function so that the stop can use it too.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that the saved modes are back and that the leaving bytes were written. After SIGCONT it should see raw modes, the entering bytes and a true takeResize. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a SIGTSTP inherited as ignored, SIGTERM together with SIGTSTP, and another process taking over the F_SETOWN owner during the stop.

@@ -34,7 +34,67 @@
     for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
         watched.push_back(realTime);
     watched.push_back(SIGWINCH);
+    watched.push_back(SIGTSTP);
+    watched.push_back(SIGCONT);
     return watched;
+}
+
+// What a stop gives back to the shell and what the program takes again when it goes on. The
+// signals are read by SignalPipe, which does not know the terminal, so HostTerminal leaves it
+// here; as long as there is none, nothing is given back or taken.
+struct HeldTerminal {
+    bool modesKnown = false;   // the keyboard is a terminal and told its modes
+    struct termios before {};  // the modes from before the run
+    struct termios raw {};     // the modes of the run
+    int inputFlags = -1;       // the keyboard's own flags while it signals input, otherwise -1
+    std::string leave;         // the bytes that give the screen back
+    std::string enter;         // the bytes that take it again
+};
+
+HeldTerminal heldTerminal;
+
+void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Has the keyboard signal its input to this process; false when it cannot.
+bool signalInput(int flags) {
+    return ::fcntl(STDIN_FILENO, F_SETOWN, ::getpid()) == 0 &&
+           ::fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// The keyboard as the run needs it, after others had it. The modes come first: in the background
+// setting them stops the program again (SIGTTOU) before it disturbs the shell.
+void retakeInput() {
+    if (heldTerminal.modesKnown) ::tcsetattr(STDIN_FILENO, TCSANOW, &heldTerminal.raw);
+    // Another program on the same terminal may have made itself the one that is signalled.
+    if (heldTerminal.inputFlags >= 0) signalInput(heldTerminal.inputFlags);
+    hostEventPending = 1;
+}
+
+// Gives the terminal back, stops as SIGTSTP does by default, and takes the terminal again once
+// the program is continued. Not SIGSTOP: where nobody could continue the program, the system
+// passes over SIGTSTP, and the program simply goes on.
+void stopUntilContinued() {
+    writeAll(heldTerminal.leave);
+    if (heldTerminal.inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, heldTerminal.inputFlags);
+    if (heldTerminal.modesKnown) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &heldTerminal.before);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &byDefault, &ours);
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    retakeInput();
+    writeAll(heldTerminal.enter);
 }
 
 extern "C" void noteSignal(int signalNumber) {
@@ -62,6 +122,9 @@
     for (const int signalNumber : watchedSignals()) {
         struct sigaction before {};
         sigaction(signalNumber, &action, &before);
+        // Whoever started the program with stops ignored has no way to continue it.
+        if (signalNumber == SIGTSTP && before.sa_handler == SIG_IGN)
+            sigaction(signalNumber, &before, nullptr);
         previous_.emplace_back(signalNumber, before);
     }
 }
@@ -74,14 +137,30 @@
     ::close(fds_[1]);
 }
 
+// A stop waits until the pipe is empty: a SIGCONT that came after it calls it off, and a program
+// that was asked to end does not stop any more. Having been stopped counts as a resize, since the
+// screen has to be drawn again and a change of size meanwhile was not signalled to the program.
 bool SignalPipe::drain() {
     bool resized = false;
+    bool stopAsked = false;
     unsigned char received[64];
     for (;;) {
         const ssize_t count = ::read(fds_[0], received, sizeof received);
-        if (count <= 0) return resized;
+        if (count <= 0) {
+            if (!stopAsked || endSignal_ != 0) return resized;
+            stopAsked = false;
+            stopUntilContinued();
+            resized = resized_ = true;
+            continue;  // the SIGCONT that ended the stop is in the pipe now
+        }
         for (ssize_t i = 0; i < count; ++i) {
             if (received[i] == SIGWINCH) {
+                resized = resized_ = true;
+            } else if (received[i] == SIGTSTP) {
+                stopAsked = true;
+            } else if (received[i] == SIGCONT) {
+                stopAsked = false;
+                retakeInput();
                 resized = resized_ = true;
             } else if (endSignal_ == 0) {
                 endSignal_ = received[i];
@@ -104,7 +183,12 @@
         throw std::runtime_error(std::move(problem));
     description_ = TerminalDescription::ofLoadedTerminal();
     const TerminalSize size = this->size();
-    crashGuard::keepTerminal(modes.saved(), resetBytes(size.rows));
+    const std::string reset = resetBytes(size.rows);
+    crashGuard::keepTerminal(modes.saved(), reset);
+    heldTerminal.before = modes.saved();
+    heldTerminal.modesKnown = ::tcgetattr(STDIN_FILENO, &heldTerminal.raw) == 0;
+    heldTerminal.leave = reset;
+    heldTerminal.enter = description_.enterAlternate;
     announceInput();
     std::string start = description_.enterAlternate;
     // The answers come while the first screen is drawn and are read with the keys; nothing
@@ -126,7 +210,8 @@
 }
 
 void HostTerminal::noteSize(int rows) {
-    crashGuard::resetTerminalWith(resetBytes(rows));
+    heldTerminal.leave = resetBytes(rows);
+    crashGuard::resetTerminalWith(heldTerminal.leave);
 }
 
 // What gives the terminal back after a crash: its own attributes, the whole terminal to scroll,
@@ -151,8 +236,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGIO, &action, &previousIoAction_);
     inputFlags_ = ::fcntl(STDIN_FILENO, F_GETFL);
-    inputAnnounced_ = inputFlags_ >= 0 && ::fcntl(STDIN_FILENO, F_SETOWN, ::getpid()) == 0 &&
-                      ::fcntl(STDIN_FILENO, F_SETFL, inputFlags_ | O_ASYNC) == 0;
+    inputAnnounced_ = inputFlags_ >= 0 && signalInput(inputFlags_);
+    if (inputAnnounced_) heldTerminal.inputFlags = inputFlags_;
     hostEventPending = 1;
 }
 
@@ -165,6 +250,7 @@
 
 HostTerminal::~HostTerminal() {
     crashGuard::releaseTerminal();
+    heldTerminal = HeldTerminal{};
     if (inputAnnounced_) ::fcntl(STDIN_FILENO, F_SETFL, inputFlags_);
     sigaction(SIGIO, &previousIoAction_, nullptr);
     writeRaw(description_.leaveAlternate);
@@ -172,12 +258,7 @@
 }
 
 void HostTerminal::writeRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAll(bytes);
 }
 
 }  // namespace zephyra
